The title's start-up takes its trace level from the debug configuration, but gives no way to switch the framework's diagnostic overlays there. Let the settings Debug.ShowFPS and Debug.ShowPerformanceStat turn each overlay on or off at start, so that frame rate and drawing cost can be checked without rebuilding.

After launching the game state, Enter reads "Debug.TraceLevel" and calls setTraceLevel only when GetParam finds the setting. The matrix cache setting is read right after it. Nothing at this point touches the overlays, although the game manager has ShowFPS and ShowPerformanceStat, together with IsShowingFPS and IsShowingStat for their present state. Someone who wants the frame rate from the first frames of a run therefore has to change code, while the trace level needs only a configuration entry.

I want to follow the trace level's pattern: one setting per overlay, applied only when GetParam reports that it exists. Calling ShowFPS(false) by default would be simpler, but it would override an overlay that the framework may already have turned on for its own reasons. For the same reason I start each local variable from the manager's current state instead of a fixed value. Two separate settings also suit the manager, which keeps the two overlays independent. The reads go into a small helper in the anonymous namespace, so that Enter gains a single call next to the trace level.

Suppose the configuration holds "Debug.ShowFPS" as true and has no "Debug.ShowPerformanceStat". Today Enter ignores the first setting, and IsShowingFPS stays false if it was false before. With the change, ShowFPS(true) is called and IsShowingFPS should answer true, while the statistics overlay is not touched. If "Debug.ShowPerformanceStat" is present and false, ShowPerformanceStat(false) is called, so the setting can also switch off an overlay that is already on.

A configuration without either setting leads to no overlay call, so existing titles start as they do now. A test should pin down that case, and also each setting alone with true and with false. I still have to check that no later start-up step in the framework sets the overlays again, since that would undo what Enter applies.

@@ -35,6 +35,18 @@
 Xui::XuiTexture* pTexture = nullptr;
 // The title's game state, made by Enter and deleted by Exit.
 ZuziDorGameState* g_pGameStates = nullptr;
+
+// Switches the framework's diagnostic overlays as the configuration asks. An overlay without a
+// setting stays as the framework has it.
+void applyOverlayConfig(AppGameManager* manager)
+{
+    bool showFPS = manager->IsShowingFPS();
+    if (ZuziDorConfig::GetParam(showFPS, "Debug.ShowFPS"))
+        manager->ShowFPS(showFPS);
+    bool showStat = manager->IsShowingStat();
+    if (ZuziDorConfig::GetParam(showStat, "Debug.ShowPerformanceStat"))
+        manager->ShowPerformanceStat(showStat);
+}
 
 // The device may report power and suspension while the boot thread is still
 // starting the engine; the engine is not touched then.
@@ -76,6 +88,8 @@
     unsigned traceLevel = 0;
     if (ZuziDorConfig::GetParam(traceLevel, "Debug.TraceLevel"))
         setTraceLevel(traceLevel);
+    // Applied here rather than on the first update, so that the first frames are measured too.
+    applyOverlayConfig(appGet());
     // The matrix-product cache stays off whatever the configuration says.
     bool matCache = true;
     ZuziDorConfig::GetParam(matCache, "Debug.MatCacheEnable");
